When an input is bound more than once, the "bound twice" check in the rebinding tests names just one repeated input, and it needs a sort and a doubled search to do so. Simplify it so each repeat is reported by name, and keep it as strict.

expectNothingBoundTwice collects a string for each bound key and pad input in a vector, sorts the vector, and looks for equal neighbours. std::adjacent_find appears twice with the same arguments: once for the comparison with seen.end(), and once inside the streamed message, where its result is dereferenced. That dereference is safe because the message is evaluated only when the check fails, and two lines of comment are needed to say so. Two more explain why the sort has to come first. The question itself is simple: has this string been seen before?

std::set answers it directly, because insert() returns a pair whose second member is false when the string is already there. I check that value as each input is read, through a small local lambda, so that the key loop and the pad loop share one expectation and one message. Storing the adjacent_find result in a variable would remove the repeated call, but the sort and its ordering requirement would stay, and so would the limit of one reported input. The set needs the <set> header, which I include with the other standard headers.

Suppose Right is bound to two controls and S is also bound to two controls. At present the sorted vector holds "key Right" twice and "key S" twice, adjacent_find stops at the first pair, and the single failure names "key Right". With the set, the second insertion of each string fails, so there are two failures, one for "key Right" and one for "key S", in table order. A table without repeats passes both ways, since every insertion succeeds.

The check stays equally strict. The same input listed twice within one control still fails, because the set spans the whole table. The "key " and "pad " prefixes still keep a key and a pad button of the same name apart. EXPECT_TRUE is non-fatal, so the loops continue after a repeat, and an input bound three times is reported twice. The wording "bound twice: " is unchanged. The test that calls this helper already exercises the passing path, so I see no need for a further case.

@@ -4,6 +4,7 @@
 // in the race's settings too.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "MenuFixture.h"
 #include "screens/menu/ControlsPage.h"
@@ -23,17 +24,15 @@
 void expectNothingBoundTwice(const eng::Bindings& b) {
     // Each input becomes a string that begins with its device, so a key and a pad button of the
     // same name do not count as one input.
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
+    // insert() tells whether the string is new, so every repeat fails under its own name.
+    const auto expectNew = [&seen](const std::string& input) {
+        EXPECT_TRUE(seen.insert(input).second) << "bound twice: " << input;
+    };
     for (const auto& [control, binding] : b.table()) {
-        for (Key k : binding.keys) seen.push_back("key " + eng::Bindings::keyName(k));
-        for (const PadInput& p : binding.pad) seen.push_back("pad " + eng::Bindings::padName(p));
-    }
-    // adjacent_find sees equal neighbours and nothing further apart, so the names have to be
-    // sorted first.
-    std::sort(seen.begin(), seen.end());
-    // The streamed message is evaluated when the check fails and not otherwise, so the iterator it
-    // dereferences then points at a real duplicate and not at the end.
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "bound twice: " << *std::adjacent_find(seen.begin(), seen.end());
+        for (Key k : binding.keys) expectNew("key " + eng::Bindings::keyName(k));
+        for (const PadInput& p : binding.pad) expectNew("pad " + eng::Bindings::padName(p));
+    }
 }
 
 // Each row binds one key on a fresh copy of the bindings set to the defaults, then checks the
